The screen-reading helpers of the X11 splash test are harder to follow than they need to be. Grabbing the screen closes its display connection by hand on two separate exits, the pixel comparison buries its tolerance in a long expression inside nested loops, and the test spells out the comparison of a screen picture with a widget's own rendering twice. Please simplify this so that each of these is stated once. The checks, their thresholds and their custom messages must stay as they are, because this test guards what a user really sees at start-up.

GrabScreen opens its own xcb connection and must close it however it ends. Today it does so by hand: xcb_disconnect(c) stands once in the branch for a failed connection and once more just before the final return. Between them the function carries a mutable QImage named image, which is filled only if a reply came and its depth is 24. The reply is already owned by a std::unique_ptr with std::free as its deleter, so one function uses two styles of cleanup. Any further early return would have to remember the disconnect.

The natural cure is to own the connection the way the reply is owned, through a std::unique_ptr whose deleter is xcb_disconnect. The failed-connection branch then shrinks to returning an empty QImage, and its connection object is still released, as it is now. The depth check can become an early return as well, which leaves the good case as a plain straight line ending in view.copy(). A small guard class of my own would also work, but the function already shows the standard tool for this, and the memory header is there for it.

Ownership order needs a little care. At present the connection is closed first and the reply is freed afterwards, when the function's scope ends. With both in smart pointers, the reply is declared later and so is destroyed first, and the connection closes after it. That is harmless, because the reply is a block released with free and does not depend on when the connection closes. The returned picture must not point into the reply, and it does not: view only wraps the reply's bytes, while copy() makes a deep copy before either destructor runs.

Two inputs show that the results hold. If the display answers with a depth of 16, the present code skips the branch and returns the default-constructed image, which is null; the new code returns QImage() at once, which is equally null. If the depth is 24, both return a copy of the reply's data as Format_RGB32 with the width and height of area. A missing reply also still gives a null image, since the pointer is tested before depth is read.

In Likeness, the inner loop adds the result of a comparison that spans several lines, and the bound 24 sits alone at its end. A reader has to work out that the addition binds tighter than the comparison, and that same therefore grows by 0 or 1 per pixel. I move that expression into a predicate on two QRgb values called NearlySame, so the loop simply counts the pixels for which it holds. The bound stays strict. For 0x102030 against 0x182837 the channel differences are 8, 8 and 7, together 23, so the pixel counts both before and after. Against 0x182838 the sum is exactly 24, and it does not count in either version.

The test also asks the same question twice: does this piece of the screen look like what the widget renders when asked directly? It asks it once for the whole splash and once for ProgressBar1, each time writing out grab().toImage() inside Likeness. A helper taking the picture and a QWidget pointer says this once. The splash variable is a QPointer, which converts implicitly to its raw pointer and from there to the base class, so it can be passed as it is.

I leave the comparisons of one screen picture with another as direct calls to Likeness, since no widget is involved there. Both widget checks keep their bound of 0.95, and the message about the splash not being drawn stays. The widget is still rendered at the moment of the check, so the bar is compared in the state it has after the last step. One small thing does change: when such a check fails, googletest prints the expression text, and that text will name the new helper instead of the spelled-out call.

No new case is needed, because this changes only how the helpers are written. The existing test covers the successful grab, the pixel count and both widget comparisons. The paths for a failed connection and for another depth are probably not reached under the usual Xvfb set-up, so I check those by reading: each returns an empty image, as today.

@@ -20,25 +20,28 @@
 
 // A rectangle of the screen as the display holds it now.
 QImage GrabScreen(const QRect& area) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(c.get()))
         return QImage();
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     xcb_get_image_cookie_t cookie =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(area.x()),
+        xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, qint16(area.x()),
                       qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(c, cookie, nullptr), &std::free);
-    QImage image;
-    if (reply && reply->depth == 24) {
-        const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(),
-                          QImage::Format_RGB32);
-        image = view.copy();
-    }
-    xcb_disconnect(c);
-    return image;
+        xcb_get_image_reply(c.get(), cookie, nullptr), &std::free);
+    if (!reply || reply->depth != 24)
+        return QImage();
+    const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(),
+                      QImage::Format_RGB32);
+    return view.copy(); // the view's pixels go with the reply
+}
+
+// Whether the colour channels of two pixels differ by less than 24 in all.
+bool NearlySame(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+               qAbs(qBlue(a) - qBlue(b)) <
+           24;
 }
 
 // Share of the pixels that are (nearly) the same in both pictures.
@@ -51,13 +54,15 @@
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            same += qAbs(qRed(p[col]) - qRed(q[col])) + qAbs(qGreen(p[col]) - qGreen(q[col])) +
-                        qAbs(qBlue(p[col]) - qBlue(q[col])) <
-                    24;
-        }
+        for (int col = 0; col < x.width(); ++col)
+            same += NearlySame(p[col], q[col]);
     }
     return double(same) / (qint64(x.width()) * x.height());
+}
+
+// Likeness of a picture of the screen to what the widget itself renders now.
+double LikenessToWidget(const QImage& shown, QWidget* widget) {
+    return Likeness(shown, widget->grab().toImage());
 }
 
 } // namespace
@@ -77,7 +82,7 @@
     ASSERT_EQ(splash->geometry(), area);
     const QImage shown = GrabScreen(area);
     EXPECT_LT(Likeness(shown, background), 0.5) << "the screen still shows what was behind";
-    EXPECT_GT(Likeness(shown, splash->grab().toImage()), 0.95) << "the splash is not drawn";
+    EXPECT_GT(LikenessToWidget(shown, splash), 0.95) << "the splash is not drawn";
 
     const QRect bar(splash->ProgressBar1->mapTo(splash, QPoint(0, 0)),
                     splash->ProgressBar1->size());
@@ -87,7 +92,7 @@
     EXPECT_EQ(splash->ProgressBar1->value(), 7);
     const QImage barAtSeven = GrabScreen(area).copy(bar);
     EXPECT_LT(Likeness(barAtSeven, barAtOne), 0.9) << "the bar did not move on screen";
-    EXPECT_GT(Likeness(barAtSeven, splash->ProgressBar1->grab().toImage()), 0.95);
+    EXPECT_GT(LikenessToWidget(barAtSeven, splash->ProgressBar1), 0.95);
 
     splash->SetCloseDelay(1);
     splash->close();
